The AIH request form Ficha_InterSUSpe prints the patient's birth date but not the age, so whoever reviews the request has to work it out by hand against the admission date. Print the patient's age at admission, captioned "Idade na Internação", on the same line as Naturalidade, which may give up some of its width. Show completed years, months for a child under one year, and days for a baby under one month. Use the caller's admission date when it is a readable date, otherwise the attendance's. Leave the age blank when it cannot be computed.

The form takes NASC from the shared patient and prints it as a formatted date, and nothing beside it says how old the patient is. For an admission request, age is a detail a reviewer is likely to want, because it probably bears on whether the requested procedure suits the patient. Today that reader has to subtract two dates by hand, and for infants the result has to be in months or days to be of any use.

The first decision is which day to count to. Counting to the printing date would be simplest, but a request printed again a year later would then show a different age for the same admission. I count to the admission date, so the result depends on the stay and not on the clock. The attendance keeps that date in A_DATAFAT, and a caller can replace it through Entradas.DataInternacao, so the age has to honour that entry too. Otherwise the form could show one admission date and an age counted at another.

DataInternacao is a text, so it has to be parsed. I accept dd/MM/yyyy with surrounding spaces trimmed. If the entry is empty or holds something else, I fall back to A_DATAFAT. That differs from the way an optional entry is printed, where a set but empty text stays blank. I think the difference is right here: blanking the printed date is a choice about that field, while the age is a separate value that the attendance can still supply. A short comment at the point of use records this.

For the count itself I compute completed months from the years and months of both dates, and take one off when the day of the month has not yet been reached. Twelve months or more print as years, one to eleven as months, and anything less as days from daysTo. Dividing a number of days by 365 would drift around birthdays because of leap years, and the birthday is exactly where the answer has to be right. With this rule, someone born on 29 February completes the year on 1 March in a common year, which is an acceptable convention.

Take NASC 10/05/2020 and A_DATAFAT 09/05/2021, with no entry from the caller. The present lines print 10/05/2020 and no age. The new ones keep that date and add "11 meses", because the difference of twelve months loses one for the day not yet reached. If the caller sets DataInternacao to "10/05/2021", the age becomes "1 ano". A baby admitted on the day of birth gets "0 dias", which is still information and so is not left blank.

A missing birth date, a missing admission date, or an admission earlier than the birth all give an empty text. Falling back to today's date in those cases would print a plausible but unfounded number on an official request, so I prefer the blank. The singular and plural forms need care in Portuguese, since "mês" becomes "meses", so a small helper chooses the word from the count.

On the page, Naturalidade has its line to itself, so the age can share it without moving the sections below. I limit Naturalidade to 500 units and start the new field at 510, in the same column style as the CEP line above. A very long place name has less room than before, and that is the one visible cost. The program's inpatient helpers include poeAtendimento, which also fills an IDADE label, but it writes many other labels of the same names and takes no admission date from a caller, so I keep the calculation local to this form.

A test should read the IDADE label after Prepara. The cases worth pinning are the day before and the day of a first birthday, a baby under one month, a DataInternacao that overrides A_DATAFAT, an unreadable DataInternacao that falls back to it, and a null NASC that leaves the label empty. It should also confirm that NASC and NATURALIDADE still carry the same texts.

@@ -4,6 +4,7 @@
  * into them from the shared attendance, patient and company and from Entradas. A caller's entry
  * takes the place of the matching attendance column. Entradas must therefore be set before Prepara
  * or Imprime, and it goes back to its defaults once the filling steps have read it.
+ * The patient's age is counted at the admission date, from Entradas or from the attendance.
  */
 #include "billing/sus/xFicha_InterSUSpe.h"
 
@@ -18,6 +19,44 @@
 #include "platform/report/Picture.h"
 
 using namespace laudoaih;
+
+namespace {
+
+// The count followed by the word for one or for several: "1 mês", "2 meses".
+QString quantos(int n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? um : varios);
+}
+
+// The age completed on `dia`: in years, under one year in months, under one month in days.
+// Empty when a date is missing or `dia` comes before the birth.
+QString idadeEm(const QDate& nascimento, const QDate& dia)
+{
+    if (!nascimento.isValid() || !dia.isValid() || dia < nascimento)
+        return QString();
+    int meses = (dia.year() - nascimento.year()) * 12 + dia.month() - nascimento.month();
+    // The current month counts only once the day of birth is reached.
+    if (dia.day() < nascimento.day())
+        --meses;
+    if (meses >= 12)
+        return quantos(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses >= 1)
+        return quantos(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return quantos(int(nascimento.daysTo(dia)), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The admission date: the caller's when it reads as dd/MM/yyyy, else the attendance's.
+QDate diaDaInternacao(const std::optional<QString>& informada)
+{
+    if (informada) {
+        const QDate dia = QDate::fromString(informada->trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (dia.isValid())
+            return dia;
+    }
+    return valorCps("A_DATAFAT").toDate();
+}
+
+}  // namespace
 
 // The x of each control is given in the call, while its y is the cursor that pula moves down, so
 // the order of the calls is the order on the page. The names given here must match those the
@@ -68,7 +107,8 @@
     campo(510, QStringLiteral("UF"), "UF", 60);
     campo(580, QStringLiteral("CEP"), "CEP");
     pula();
-    campo(0, QStringLiteral("Naturalidade"), "NATURALIDADE");
+    campo(0, QStringLiteral("Naturalidade"), "NATURALIDADE", 500);
+    campo(510, QStringLiteral("Idade na Internação"), "IDADE");
     pula();
     secao(QStringLiteral("JUSTIFICATIVA DA INTERNAÇÃO"));
     // The two justification headings are values, not fixed captions, because preencheJustificativa
@@ -187,7 +227,11 @@
     // The card number wins; a blank one, spaces included, falls back to the patient's MATRICULA.
     const QString cartao = paciente("CARTAO").trimmed();
     poe("CNS", cartao.isEmpty() ? paciente("MATRICULA") : cartao);
-    poe("NASC", data(impint::valorDe(Dados->Paciente, "NASC")));
+    const QVariant nasc = impint::valorDe(Dados->Paciente, "NASC");
+    poe("NASC", data(nasc));
+    // Counted at the admission, not at the printing, so that a later print shows the same age. An
+    // admission entry that holds no date does not blank the age: the attendance's date serves.
+    poe("IDADE", idadeEm(nasc.toDate(), diaDaInternacao(Entradas.DataInternacao)));
     poe("SEXO", paciente("SexoDescric"));
     const QString raca = paciente("RacaCorDescric");
     poe("RACACOR", raca.trimmed().isEmpty() ? QStringLiteral("Sem Definição") : raca);
